The real-battle voyage tests record little about each passage: its kind, its outcome and whether its screen came up once. A battle could start with the wrong destination, day or gold, or with the booty not yet aboard, and they would still pass. They also never show that a quiet passage stays free of enemies and lasts until the player leaves it, and they stop after a single voyage step. Please check what each battle starts from and the status it leaves, hold the quiet passage open before leaving it, and cover sailing back to Casablanca in a second step.

The tests here play the real battle instead of a stand-in, so they are the place to check how the voyage step and the battle fit together. At present `SeenBattle` holds a kind, an outcome and the flag `screenSeen`, and `watchedBattle` fills in only the first two around its call to `seaBattle`. Apart from the captured message and the screenshots, everything else a test knows comes from the state after the whole step has ended.

That leaves a gap in the won encounter. The step plays two battles with the booty between them, but the booty is checked only through its message and the final `voyage.gold`. If the step sailed the rest of the leg first and added the gold afterwards, the final amount would be the same and the test would still pass. The same is true of the destination and the day, because nothing records either at the moment a battle begins.

The wrapper is the right place to close that gap, since it runs immediately before and after each battle. I will have it store `voyage.destination`, `voyage.day` and `voyage.gold` on entry, and `voyage.gameStatus` on return. The battle's interface promises both to return its outcome and to leave it in `voyage.gameStatus`, so comparing the two copies checks a documented rule and not an accident of the implementation.

I considered taking these values from script commands at the `look` points instead. A script command runs some time after the battle has started, so it would report the state during the fight and not the state the step handed over. The wrapper gives the exact moment and needs no extra line in any script.

For the Tobruk leg the expected values follow from what is already known. The voyage starts on day 1 with 5000 gold, and the passage takes six days. The chart charges the passage before it returns, so both battles should see destination 10 and day 7. The first should see 5000 gold. The second should see the same gold as the end of the step, because a quiet passage takes none.

Suppose the booty is 4200. Today the test sees only 9200 at the end, which lies in its accepted range whenever the gold was added. With the recorded values, the second battle must itself start with 9200. A step that paid the booty too late would record 5000 there and fail.

I will not record `voyage.port` at the start of a battle. It is probably still the port of departure then, but that would need checking in the step itself. The destination answers the question that matters here, and the existing checks on the port after arrival stay.

The quiet passage has a different weakness. Its script looks at the screen once after `wait 30` and then clicks the exit button, so an enemy arriving a little later would go unnoticed. The encounter already has a measure of how long an enemy needs: thirty rounds of `wait 20`, `calm` and `hit`, which are enough to sink one. I can run the same rounds on a quiet passage, where `hit` should find nothing to strike.

For that, `strikeEnemy` has to count the hits it lands. It already acts only when `battle.enemyPresent` is set, so counting there gives at least one strike for the encounter and must give zero for the quiet passage. The flag `screenSeen` becomes a count for a related reason: a second look after the thirty rounds should still find the battle ticking. Two looks then show that the passage was open at both ends of the wait, which a boolean cannot express. In the encounter test each battle is looked at once, so an exact count of 1 is at least as strict as the old flag.

The second voyage step needs a quiet leg of its own, so the search for a suitable random state should be shared. The present loop advances `timer.clockTicks` and calls `newVoyage()` until the second draw is not 0 modulo 6. It cannot serve a second step, because `newVoyage()` would put the ship back at the start. Calling `seedRandom` changes only the generator, and the model still starts from `randomState()`.

The general condition is that the second draw modulo 6 is at least the number of days. For one day this is exactly the old test for a value other than 0. If `seedRandom(1)` makes 1 the state, the first two draws are 41 and 18467, and 18467 modulo 6 is 5, so seed 1 is accepted for any leg of one to five days. A leg of six days or more always meets an enemy and the search would never end, so the return test asserts that the leg is shorter before it starts the search.

For the way home I do not want to assume that the distance is the same in both directions. `sailingDays()` works from `voyage.port` to `voyage.destination`, so the test can set the destination to `kFirstPort`, read the days and then set the destination back to the current port. That last assignment matters: if the destination were left at Casablanca, a click that chose nothing could still appear to work. The click itself goes to the centre of the entry for `kFirstPort` in `kChartRegions`, which is kept in place order, so no new coordinate has to be guessed.

The scripts of the two steps have to fit together as well. Each quiet leg ends with `wait 1000`, so that the end of the script does not raise a quit while the step is still finishing. A newly loaded script runs after whatever is left of the previous one, so the second step only waits out the remaining time at its first dialog. `quitFlag` must still be 0 at the end, which shows that the answers in the script ended the steps.

The return test should pin down that there are exactly two battles, that the second is a quiet passage to `kFirstPort`, and that it starts on day 2 plus the days of the way home. It should also end back in Casablanca with 5000 gold and the battle tick off. That covers state left over from one real battle into the next voyage step, which a single step cannot exercise. The checks on the final state in the existing tests stay as they are, and their two screenshots are still taken.

@@ -20,28 +20,36 @@
 using traveltest::messages;
 using traveltest::standIn;
 
-// The battles the step played, each seen on its own screen while it ran.
+// The battles the steps played: the voyage as each began, what was seen of it
+// while it ran, and what it left.
 struct SeenBattle {
-  int16_t kind, outcome;
-  bool screenSeen;
+  int16_t kind;
+  int16_t destination, day;
+  int32_t gold;
+  int looks = 0;    // `look` commands that found its screen up
+  int strikes = 0;  // `hit` commands that found an enemy
+  int16_t outcome = -1, statusLeft = -1;
 };
 std::vector<SeenBattle> seen;
 
 int16_t watchedBattle(int16_t kind) {
-  seen.push_back({kind, -1, false});
+  seen.push_back({kind, voyage.destination, voyage.day, voyage.gold});
   int16_t outcome = seaBattle(kind);
   seen.back().outcome = outcome;
+  seen.back().statusLeft = voyage.gameStatus;
   return outcome;
 }
 
 // `look`: the battle's screen is up and its tick runs.
 void lookForBattle(const std::string&) {
-  if (!seen.empty() && timer.battleTicking && battle.battleKind == seen.back().kind) seen.back().screenSeen = true;
+  if (!seen.empty() && timer.battleTicking && battle.battleKind == seen.back().kind) ++seen.back().looks;
 }
 // `hit`: a ball of the player's strikes the enemy (aiming is the battle's own
 // business); `calm`: no ball comes at us.
 void strikeEnemy(const std::string&) {
-  if (battle.enemyPresent) battle.enemyHit = 1;
+  if (!battle.enemyPresent) return;
+  battle.enemyHit = 1;
+  if (!seen.empty()) ++seen.back().strikes;
 }
 void calmSea(const std::string&) { cues.whistle = 0; }
 // `point X Y`: the mouse pointer to (X, Y), inside the screen's clip.
@@ -61,6 +69,11 @@
 }
 // The pointer waits on a dialog's button row: its far left picks the first.
 const std::string kAnswerFirst = clickAt(0, 0);
+// Time enough for an enemy to come and be sunk.
+const std::string kThirtyRounds = traveltest::repeated("wait 20\ncalm\nhit\n", 30);
+
+// The chart's dialog answered, the place at (x, y) chosen, and Aye.
+std::string sailTo(int x, int y) { return kAnswerFirst + clickAt(x, y) + kAnswerFirst; }
 
 class RealBattleTest : public traveltest::Fixture {
  protected:
@@ -76,15 +89,27 @@
     platform::headless::addScriptCommand("point", pointAt);
     platform::headless::addScriptCommand("release", releaseButton);
   }
+
+  // A voyage step to the place at (x, y), fewer than six days away, that meets
+  // no enemy: its passage is watched for thirty rounds, then left by the exit
+  // button.
+  static void sailQuietLeg(int x, int y, int16_t days) {
+    for (uint32_t seed = 1;; ++seed) {
+      seedRandom(seed);
+      flowtest::RandomModel model(randomState());
+      model.draw();                          // the news price
+      if (model.draw() % 6 >= days) break;  // below the days an enemy comes
+    }
+    platform::headless::loadScriptText(sailTo(x, y) + "wait 30\nlook\n" + kThirtyRounds + "look\n" +
+                                       clickAt(8, 178) + "wait 1000\n");
+    voyageStep();
+  }
 };
 
 TEST_F(RealBattleTest, WonEncounterShowsTheBattleScreenTwiceWithTheBootyBetween) {
   const std::filesystem::path shots = testpaths::scratchDirectory("leg");
-  std::string script = kAnswerFirst +     // the chart's dialog
-                       clickAt(54, 60) +  // Tobruk, six days: an enemy for certain
-                       kAnswerFirst +     // Aye
-                       "wait 30\nlook\nscreenshot " + (shots / "leg_encounter.png").string() + "\n";
-  for (int i = 0; i < 30; ++i) script += "wait 20\ncalm\nhit\n";
+  std::string script = sailTo(54, 60) +  // Tobruk, six days: an enemy for certain
+                       "wait 30\nlook\nscreenshot " + (shots / "leg_encounter.png").string() + "\n" + kThirtyRounds;
   script += kAnswerFirst +                                 // the enemy sunk
             clickAt(54, 120) +                             // the booty: her gold
             "wait 20\nsettle\nmessage\n" + kAnswerFirst +  // the gold found
@@ -98,11 +123,20 @@
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, kEncounterBattle);
+  EXPECT_EQ(seen[0].gold, 5000);
   EXPECT_EQ(seen[0].outcome, won);
-  EXPECT_TRUE(seen[0].screenSeen);
+  EXPECT_EQ(seen[0].statusLeft, won);
+  EXPECT_EQ(seen[0].looks, 1);
+  EXPECT_GE(seen[0].strikes, 1);
   EXPECT_EQ(seen[1].kind, kQuietPassage);
+  EXPECT_EQ(seen[1].gold, voyage.gold) << "the booty is aboard before the rest of the leg";
   EXPECT_EQ(seen[1].outcome, underWay);
-  EXPECT_TRUE(seen[1].screenSeen);
+  EXPECT_EQ(seen[1].statusLeft, underWay);
+  EXPECT_EQ(seen[1].looks, 1);
+  for (const SeenBattle& passage : seen) {
+    EXPECT_EQ(passage.destination, 10);
+    EXPECT_EQ(passage.day, 7) << "the six days are charged before the passage";
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(traveltest::contains(messages[0], "pieces of GOLD!")) << messages[0];
   EXPECT_GE(voyage.gold, 5000 + 4000);
@@ -116,27 +150,41 @@
 }
 
 TEST_F(RealBattleTest, QuietPassageIsLeftByItsExitButtonAndTheShipArrives) {
-  // Tangier is one day: the draw after the news price decides. A voyage whose
-  // draw is not 0 sails there without an enemy.
-  for (uint32_t clock = 1;; ++clock) {
-    flowtest::RandomModel model(randomState());
-    model.draw();
-    if (model.draw() % 6 != 0) break;
-    timer.clockTicks = clock;
-    newVoyage();
-  }
-  std::string script =
-      kAnswerFirst + clickAt(33, 30) + kAnswerFirst + "wait 30\nlook\n" + clickAt(8, 178) + "wait 1000\n";
-  platform::headless::loadScriptText(script);
-  voyageStep();
+  sailQuietLeg(33, 30, 1);  // Tangier is one day
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, kQuietPassage);
-  EXPECT_TRUE(seen[0].screenSeen);
+  EXPECT_EQ(seen[0].destination, 5);
+  EXPECT_EQ(seen[0].day, 2);
+  EXPECT_EQ(seen[0].looks, 2) << "the passage lasts until its exit button is pressed";
+  EXPECT_EQ(seen[0].strikes, 0);
   EXPECT_EQ(seen[0].outcome, underWay);
+  EXPECT_EQ(seen[0].statusLeft, underWay);
   EXPECT_EQ(voyage.port, 5);
   EXPECT_EQ(voyage.day, 2);
   EXPECT_EQ(voyage.gold, 5000);
   EXPECT_EQ(quitFlag, 0);
 }
 
+TEST_F(RealBattleTest, NextStepSailsBackToCasablancaOverAPassageOfItsOwn) {
+  sailQuietLeg(33, 30, 1);
+  ASSERT_EQ(voyage.port, 5);
+  voyage.destination = kFirstPort;
+  const int16_t days = sailingDays();
+  voyage.destination = voyage.port;  // the click on the chart has to choose it
+  ASSERT_LT(days, 6);
+  const Region& home = kChartRegions[kFirstPort];
+  sailQuietLeg((home.left + home.right) / 2, (home.top + home.bottom) / 2, days);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, kQuietPassage);
+  EXPECT_EQ(seen[1].destination, kFirstPort);
+  EXPECT_EQ(seen[1].day, 2 + days);
+  EXPECT_EQ(seen[1].looks, 2);
+  EXPECT_EQ(seen[1].strikes, 0);
+  EXPECT_EQ(seen[1].outcome, underWay);
+  EXPECT_EQ(voyage.port, kFirstPort);
+  EXPECT_EQ(voyage.gold, 5000);
+  EXPECT_EQ(quitFlag, 0);
+  EXPECT_EQ(timer.battleTicking, 0);
+}
+
 }  // namespace
